Where the ambient light gives nothing, it still makes the renderer do the full work of a lit point. A light that is switched off, excluded by its mode, within the minimum GI distance or simply black still spawns a shadow context when its sampler is initialised. Apart from the switched-off case, direct illumination also still evaluates the surface's BRDF with a black colour.

Points that get a black ambient colour should drop out early: the sampler's init should answer null and illuminate should return black without evaluating the BRDF. The ambient colour itself must stay the same everywhere.

The ambient light computes one colour per shading point in ambientColor, and that function already knows every reason why the light may give nothing. It returns black for a disabled light, for a GI ray when the mode is modeNoGI, for a GI ray whose hit is not farther away than gi_min_distance, and for any other ray when the mode is modeOnlyGI. A black texture, or an exposure of zero in a channel, can also produce black further down. The trouble is that nobody acts on that answer.

On the sampler route, newSampler stores the colour and the bumped normal in the pooled sampler, and init then calls spawnShadowContext unconditionally. It never looks at the stored colour. A point that the light has already excluded therefore gets a shadow context, and the core probably goes on to take a sample, trace its shadow ray and evaluate the BRDF, all for a contribution of zero.

The route through illuminate has the same weakness in a smaller form. It tests enabled itself, which duplicates the first test of ambientColor, but it ignores the other reasons for black. With modeOnlyGI and a camera ray, ambientColor answers black, and brdf.eval is still called with c and u both zero.

The interface for lights already provides for this case. The declaration of init says that it answers null when the light cannot contribute at the point, and the core's eval is documented to give black when init answers null. So I do not need a new signal between the light and the core, because the light only has to use the existing one.

I considered letting newSampler return null for a black colour, which would also save the pool element. I decide against it because null from newSampler currently means that no sampler can be delivered: there are no pools, or take has none for the thread. Mixing "nothing to lend" with "nothing to light" would make that answer harder to interpret. Taking an element from a per-thread free list is also cheap compared with a shadow context, so the gain is in init.

The test for black belongs on the final colour rather than only on the mode and distance rules. If init asked only whether the light is excluded, a black texture or a colour cancelled by a zero exposure would still spawn a context. Comparing the three channels with zero covers the exclusions and these cases together, and init can do it with what it has, since the sampler carries the colour.

The comparison is exact on purpose. A very dim colour still contributes, and a threshold would change the image. A negative channel is not zero, so such a colour goes through as it does today. A NaN channel does not compare equal to zero either, so a broken texture value still reaches the BRDF instead of being hidden by the early exit.

Since the black answer now matters in more places, I also want ambientColor to be easier to follow. At present the exclusion rules are nested with the exposure arithmetic, with a black return at the start, two inside the GI branch and one in the else branch. I separate it into two questions: whether the light reaches the point, and what the exposure makes of the colour. The function itself then reads as exclusion, colour lookup and compensation. The pieces can be free functions in the anonymous namespace, because enabled, mode and gi_min_distance are public members and the class declaration can stay untouched.

Their names need some care. The program has a unity build that puts several files into one translation unit, so an anonymous namespace does not protect a generic name such as isBlack from a clash with another file. I give the helpers an ambient prefix, in line with ambientDefault, which already lives there.

The distance rule must keep its exact meaning through this reshaping. Take a GI ray from (0, 0, 0) that hits (6, 0, 8), with gi_min_distance 10 and modeAll. The length is 10, the present negated test finds that 10 is not greater than 10, and the colour is black. In the new form the function returns the result of the comparison "length greater than minimum", which is false for 10 and also false for a NaN length, so both cases stay black. What differs is the consequence: today init spawns a shadow context for this point and illuminate calls brdf.eval with zeros, whereas afterwards init answers null and illuminate returns black directly.

For a lit point nothing changes. With a colour of 0.5 in each channel, compensate_exposure on and an exposure of 2, ambientColor gives 0.25 under the present lines and under the new ones. init then spawns the same shadow context with the same arguments and sets the same flags, and illuminate passes 0.25 as both colours to brdf.eval with the bumped normal. Without a renderer or an exposure record, the colour stays at 0.5 in both versions.

When init answers null, it should leave flags as they came in. The present code sets lightFlagDiffuse and clears lightFlagForceShadows even if spawnShadowContext itself returns null, and I keep that order for points that are lit. For a black point there is no sample that the flags could describe, so returning before they are touched is the simplest behaviour. The sampler is still on loan in that case and goes back through releaseSampler like any other, which deserves a remark there because null from init might suggest that there is nothing to give back.

The separate enabled test in illuminate becomes redundant, since a disabled light yields black from ambientColor and the black test catches it. Dropping it leaves one place that decides about the switch. The bumped normal is then requested in illuminate only when the BRDF will use it. In newSampler I keep storing it always, because pool elements keep the values of their previous user, and a sampler with a stale normal would be a trap even if init never spawns a context from it.

A test should pin down both sides. For a disabled light, for each mode with the ray type it excludes, and for the (6, 0, 8) hit at a minimum distance of 10, init should answer null without a call to spawnShadowContext, and illuminate should give black without a call to the BRDF's eval. A black texture should behave the same way. For a hit just beyond the minimum, and for a colour with only one non-zero channel, the context should be spawned and the BRDF evaluated. The values of ambientColor should be compared in all of these cases, since they must not move.

@@ -2,7 +2,9 @@
  * Supplies a light that has a colour but no position, by two routes: illuminate evaluates the
  * surface's BRDF at once, while newSampler hands out a sampler that carries the colour and normal
  * through init, sample and result. Both take the colour from ambientColor, which applies the
- * enabled switch, the GI mode and the exposure. renderBegin must create the sampler pools before
+ * enabled switch, the GI mode, the minimal GI distance and the exposure. Where that colour is black
+ * the light takes no part in the shading: illuminate does not evaluate the BRDF, and the sampler's
+ * init answers null instead of a shadow context. renderBegin must create the sampler pools before
  * newSampler can deliver, frameBegin settles the fallback colour, frameEnd recycles the pools and
  * renderEnd deletes them.
  */
@@ -23,9 +25,44 @@
 // light are built while the library's objects are initialised, and may come
 // before an object of this file (g++ registered a black default so).
 AColor ambientDefault() { return AColor(0.5f, 0.5f, 0.5f, 1); }
+
+// Whether the light reaches the context's shading point at all: the enabled switch, the mode and,
+// for a GI ray, the distance from the ray's origin to the hit.
+bool ambientReaches(const LightAmbientMax& light, const TeskContext& rc) {
+  if (!light.enabled) return false;
+  if (!(rc.rayFlags & rayFlagGI)) return light.mode != LightAmbientMax::modeOnlyGI;
+  if (light.mode == LightAmbientMax::modeNoGI) return false;
+
+  const TracePoint& p = rc.rayresult.hitPoint;
+  const double dx = p.x - rc.rayOrigin.x;
+  const double dy = p.y - rc.rayOrigin.y;
+  const double dz = p.z - rc.rayOrigin.z;
+  // A hit exactly at the minimum counts as too close: with gi_min_distance 10, an offset of (6,
+  // 0, 8) has length 10 and is not reached. A NaN distance compares false and is not reached either.
+  return std::sqrt(dx * dx + dy * dy + dz * dz) > double(light.gi_min_distance);
+}
+
+// The colour divided by the camera's exposure; unchanged without a renderer or an exposure record.
+Color ambientForExposure(const Color& c, TeskContext& rc) {
+  if (!rc.renderer) return c;
+  auto* e = static_cast<ExposureRecord*>(rc.renderer->getFrameData().getInterface(EXT_FDATA_EXPOSURE));
+  if (!e) return c;
+  // Dividing cancels a later multiplication by the exposure: 0.5 at exposure 2 becomes 0.25. A
+  // channel with zero exposure gives 0 instead of a division by zero.
+  const Color& m = e->exposure;
+  return Color(m.r != 0 ? c.r / m.r : 0.0f, m.g != 0 ? c.g / m.g : 0.0f, m.b != 0 ? c.b / m.b : 0.0f);
+}
+
+// Whether the colour contributes nothing. The test is exact: dim, negative and NaN channels all
+// count as light and go on to the BRDF.
+bool ambientIsBlack(const Color& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 }  // namespace
 
 TeskContext* LightAmbientMax_LightSampler::init(TeskContext& rc, BRDFSampler&, int&, int& flags) {
+  // Null tells the core that the light cannot contribute here, which spares the point the shadow
+  // context and everything that follows from it. The flags stay as they came in.
+  if (ambientIsBlack(color)) return nullptr;
+
   TeskContext* shadow = rc.spawnShadowContext(0, Color(1, 1, 1), rayFlagShadow, normal);
   flags = (flags | lightFlagDiffuse) & ~lightFlagForceShadows;
   return shadow;
@@ -97,33 +134,17 @@
 }
 
 Color LightAmbientMax::ambientColor(TeskContext& rc) const {
-  if (!enabled) return Color(0.0f);
-  if (rc.rayFlags & rayFlagGI) {
-    if (mode == modeNoGI) return Color(0.0f);
-    const TracePoint& p = rc.rayresult.hitPoint;
-    const double dx = p.x - rc.rayOrigin.x, dy = p.y - rc.rayOrigin.y, dz = p.z - rc.rayOrigin.z;
-    // A hit exactly at the minimum counts as too close: with gi_min_distance 10, an offset of (6,
-    // 0, 8) has length 10 and gives black. The negated test also sends a NaN distance to black.
-    if (!(std::sqrt(dx * dx + dy * dy + dz * dz) > double(gi_min_distance))) return Color(0.0f);
-  } else if (mode == modeOnlyGI) {
-    return Color(0.0f);
-  }
+  if (!ambientReaches(*this, rc)) return Color(0.0f);
   Color c = color ? color->getTexColor(rc).color : defaultColor;
-  if (compensate_exposure && rc.renderer) {
-    auto* e = static_cast<ExposureRecord*>(rc.renderer->getFrameData().getInterface(EXT_FDATA_EXPOSURE));
-    if (e) {
-      // Dividing cancels a later multiplication by the exposure: 0.5 at exposure 2 becomes 0.25. A
-      // channel with zero exposure gives 0 instead of a division by zero.
-      const Color& m = e->exposure;
-      c = Color(m.r != 0 ? c.r / m.r : 0.0f, m.g != 0 ? c.g / m.g : 0.0f, m.b != 0 ? c.b / m.b : 0.0f);
-    }
-  }
+  if (compensate_exposure) c = ambientForExposure(c, rc);
   return c;
 }
 
 Color LightAmbientMax::illuminate(TeskContext& rc, BRDFSampler& brdf, IrradSample*) {
-  if (!enabled) return Color(0.0f);
-  Color c = ambientColor(rc), u = c;
+  Color c = ambientColor(rc);
+  // Covers the disabled light too, for which ambientColor answers black.
+  if (ambientIsBlack(c)) return Color(0.0f);
+  Color u = c;
   return brdf.eval(rc, rc.getBumpedNormal(), c, u, 1e18f, evalFlagDiffuse);
 }
 
@@ -132,7 +153,9 @@
   LightAmbientMax_LightSampler* s = pools->take(rc);
   if (!s) return nullptr;
   // Colour and normal are fixed here, while the shading context is at hand; result later receives
-  // only the shadow context.
+  // only the shadow context. A black colour is stored like any other, and init turns it into null:
+  // null from here means that there is no sampler to lend. Both fields are always written, since a
+  // pool element keeps the values of its previous user.
   s->color = ambientColor(rc);
   s->normal = rc.getBumpedNormal();
   return s;
@@ -140,7 +163,8 @@
 
 void LightAmbientMax::releaseSampler(TeskContext& rc, LightSampler* sampler) {
   if (!sampler || !pools) return;
-  // The downcasts hold only for a sampler that came from this class's newSampler.
+  // The downcasts hold only for a sampler that came from this class's newSampler. One whose init
+  // answered null is on loan all the same and comes back here too.
   pools->giveBackElement(rc, static_cast<PoolElement<LightAmbientMax_LightSampler>*>(
                                  static_cast<LightAmbientMax_LightSampler*>(sampler)));
 }
